When CreateOperator builds an operator whose kind or constraint still has a null descriptor, it says nothing and hands the null on. The usual cause is that MakeDescriptor has not run, or has failed, for the enumerated kind, and nothing then ties the later trouble to that cause. A row with an unrecognised form is just as silent: the caller gets null with no reason. Please have these cases leave a message on stderr that names the operator symbol and what is missing or unknown. What CreateOperator returns and passes on must stay as it is.

CreateOperator turns the kinds of a row into descriptors by calling DescriptorOf, reads the constraint's descriptor through `*row.constraint`, and then switches on the form to pick a creator. Nothing between those lookups and the switch checks whether a pointer is null. The header comment says that the pointers must be set beforehand and that MakeDescriptor must have been called for the enumerated kind, but the code does not notice when that rule is broken. The fall-through at the end has the same weakness: a form outside the named ones returns nullptr without a word.

This matters because the null travels. The module's initialisation loops over OperatorTable() and gives each result of CreateOperator straight to AddObjectDescriptor, so a missing descriptor probably surfaces much later, as an operator that matches nothing or as a crash in framework code. MakeDescriptor is documented to return null when there is no memory, so the case is not purely a programming slip. The place where the symbol, the kind and the null are all known together is CreateOperator, so the message belongs there.

I considered returning nullptr early, or asserting, when a descriptor is missing. Both would change what callers get today, and an assert would also disappear from release builds, where a failed allocation is most likely to be met. I only want to explain the state, so the null pointers go on to the creator as they do now. The check runs before the switch, so that the message is already written if a creator fails on the null. I know of no logging facility in the framework, so I use std::fprintf to stderr, which needs only `<cstdio>` and is normally unbuffered.

DescriptorOf itself looks like a tempting place for the message, but it is wrong for two reasons. It does not know the operator's symbol, and it is called for all four slots of every row, including those that a unary row leaves as kNone. A message there would fire for perfectly good rows. A separate function, ReportMissingDescriptors, takes the whole row and skips kNone, because that value marks a slot that the row does not use. Any other kind that resolves to null is reported, including a value outside the enumeration, which KindName calls "unknown".

Take the row for "abs" with kUnary, kinds {kEnum, kEnum} and kAbsolute, before MakeDescriptor has run. Today `first` and `second` are null and KivOmbiCreateUnaryOperator receives them silently. With the check in place it receives the same arguments, but stderr first shows `CreateOperator "abs": kinds[0] (enum) has no descriptor` and the same line for `kinds[1]`. The two trailing slots are kNone and produce no line. Once MakeDescriptor has succeeded, and provided the constraint's pointer is set, the same row prints nothing.

For the form, suppose a row carries the value 7, one past the last of the seven enumerators. Today no case matches and the caller gets nullptr. It still gets nullptr, but the message now says that form 7 is not known and that no operator is made. I print the number because such a form has no name.

The message is written once per slot, not once per kind, so a row with three enumerated kinds gives three lines, and a module set up without the descriptor gives a long list. I accept that: the index shows which argument is null, the situation is exceptional, and suppressing repeats would need state that outlives the call. ReportMissingDescriptors reads the static pointers a second time rather than taking the values already looked up. That costs a few loads per operator during setup and keeps the call to a single argument.

A test should capture stderr and pin down three things: a fully described row writes nothing, a row built before MakeDescriptor names its symbol and the affected indexes, and an unknown form returns nullptr with its number in the message. Because the enumerated descriptor is a static pointer, the second check has to run in a process where nothing has made that descriptor yet. The comment at the top of the source also has to mention the new output, since it describes what must be set before CreateOperator runs.

@@ -5,9 +5,13 @@
  * hands them and the constraint's descriptor to the framework creator for the form. The table
  * holds only addresses of descriptor pointers, so it is built at compile time. Those pointers must
  * be set before CreateOperator runs; for the enumerated kind, MakeDescriptor has to have been
- * called first.
+ * called first. A descriptor that is still null is passed on as it is, after a line on stderr that
+ * names the operator and the kind or the constraint.
  */
 #include "enum_integers/module/operator_table.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "enum_integers/domain/enum_integer.h"
 #include "framework/abstract_types/constraints/arithmetic.h"
@@ -169,6 +173,39 @@
   return nullptr;
 }
 
+// What the messages call a kind.
+const char* KindName(OperandKind kind) {
+  switch (kind) {
+    case kNone:
+      return "none";
+    case kEnum:
+      return "enum";
+    case kSingle:
+      return "single";
+    case kInterval:
+      return "interval";
+    case kInteger:
+      return "integer";
+    case kBoolean:
+      return "boolean";
+  }
+  return "unknown";
+}
+
+// Writes a line to stderr for each kind of the row, and for its constraint, whose descriptor is
+// null. kNone marks a slot that the row does not use, so it is passed over.
+void ReportMissingDescriptors(const OperatorRow& row) {
+  for (std::size_t i = 0; i < row.kinds.size(); ++i) {
+    const OperandKind kind = row.kinds[i];
+    if (kind == kNone || DescriptorOf(kind) != nullptr) continue;
+    std::fprintf(stderr, "CreateOperator \"%s\": kinds[%zu] (%s) has no descriptor\n", row.symbol,
+                 i, KindName(kind));
+  }
+  if (*row.constraint == nullptr) {
+    std::fprintf(stderr, "CreateOperator \"%s\": the constraint has no descriptor\n", row.symbol);
+  }
+}
+
 }  // namespace
 
 // A view of the static array, which stays valid for the whole run of the program.
@@ -189,6 +226,8 @@
   // Dereferenced here, so the constraint descriptor is whatever its static pointer holds at the
   // moment the operator is made.
   const KivOmbiObjectDescriptor* const constraint = *row.constraint;
+  // Before the creator runs, so that the cause is on record if a null makes it fail.
+  ReportMissingDescriptors(row);
   switch (row.form) {
     // Unary rows use only the first two kinds; the others are looked up but ignored.
     case kUnary:
@@ -212,6 +251,8 @@
                                                                constraint);
   }
   // Reached only for a form outside the named ones; no operator is made then.
+  std::fprintf(stderr, "CreateOperator \"%s\": form %d is not known, no operator is made\n",
+               row.symbol, static_cast<int>(row.form));
   return nullptr;
 }
 
